The bot match tests read a screenshot file in two places, each building the `scrNNN.bmp` name and opening the stream for itself, although `GameFolder` can already read a file of its folder. The 800 by 600 screen size and the row arithmetic are also written out again in the bitmap reader, the lettering helper and the heads-up display comparison, so a slip in one place is easy to miss. Please give the screenshot file access, the screen size and the pixel lookup one definition each. Every test must keep checking exactly what it checks today.

The fixture has two accessors for the same file. `screenshot(int n)` formats `scr%03d.bmp` into a 16-byte buffer and hands a path to `readScreenshot`, which opens an `std::ifstream` and copies the file into a byte vector. `bytes(int n)` formats the same name into the same kind of buffer, opens its own `std::ifstream` and copies the file into a string. If the naming of screenshots ever changes, both have to follow, and nothing ties them together.

Neither needs a stream of its own. The fixture already owns a `GameFolder`, whose `read` opens a file of the folder in binary mode and returns its contents as a string. That is what `bytes` does by hand through `dir_`. So `bytes` becomes the one place that knows the file name and returns `folder.read(name)`, and `screenshot` decodes whatever `bytes` returns. The reference member `dir_`, the `fs` alias and the two includes for files and streams then have no purpose here and can go.

The second repetition is the screen size. The literals 800 and 600 appear in `Screen::at`, throughout `readScreenshot`, in the clipping and the surface of `Lettering`, and in the comparison in the heads-up display test. There is also a disguised copy: 2400 is the length of a bitmap row, three bytes for each of 800 pixels, and 599 is the last row. I want two constants, `kShotWidth` and `kShotHeight`, with the row length derived from the width. The names are tied to screenshots on purpose, because general names such as a screen width might already exist in the enclosing namespace.

The decoder takes the file's bytes instead of a path, so I call it `screenFromBmp`. The alternative is to keep the path parameter and let `bytes` share only a name helper, but that leaves two stream readers in place. Decoding from a string does need some care, since `char` may be signed. I therefore view the data as `const uint8_t*`, so the channel values are read as 0 to 255 just as they are from the byte vector now.

The channel packing is also a copy of something that exists. The present expression shifts red by 3 and then up by 11, green by 2 and then up by 5, and blue by 3, which is exactly what `rgb565` in the surface header does. The file already calls `rgb565` for its own colours, so using it in the decoder means the expected and the decoded colours are packed by the same function.

Take `screenshot(2)` with a full-size file. Both versions read `scr002.bmp` and require 54 + 800 * 600 * 3 = 1440054 bytes. For the pixel at (25, 0), the present code takes row 599 of the file and reads at offset 54 + 599 * 2400 + 75 = 1437729. The new loop starts its pointer at 54 + 599 * 2400 and reaches the same offset after 25 steps of three bytes. If the bytes there are 0, 255, 0 in blue, green, red order, both versions give 0x07E0, the lime used for health.

Now take a screenshot that was never written. Today the stream fails to open, the vector is empty, the size check fails and a `Screen` without pixels comes back. With the new code `folder.read` returns an empty string, the same check fails and the same empty `Screen` comes back. The heads-up display test probably still relies on that to stop early with a clear failure, so I keep the size check ahead of any access to the data.

The comparison in the heads-up display test has the third copy of the lookup: it computes an index `i` by hand into two plain vectors, while the screenshot beside it is read with `shot.at(x, y)`. If the two drawings are held as `Screen` values as well, all three are read through `at`, and the index disappears. The comment on `Screen` has to widen a little, since it would now hold a copied back surface as well as a screenshot read from a file.

That loop's meaning must not move. A pixel still counts only when the drawing over black and the drawing over white agree, and the screenshot is still compared with the drawing over black, which I name `overBlack`. The rectangles, the requirement of more than 1000 compared pixels and the requirement of 0 differing ones stay as they are.

No new test case is called for, because the tests themselves are the users of these helpers. The exact colour checks would fail if the row order or the place of the green channel were wrong, and the agreement with the drawn display covers whole blocks of pixels. What deserves a look in review is that the vertical flip stays in `screenFromBmp` alone, and that `bytes` still returns the whole file, header included, so that a comparison of two runs covers everything it covers now.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,26 +20,27 @@
 namespace mv {
 namespace {
 
-namespace fs = std::filesystem;
+// The size of the screenshots and of the surfaces they are compared with.
+constexpr int kShotWidth = 800, kShotHeight = 600;
 
-// A screenshot back in the surface's own 5-6-5 pixels (the file widens each channel losslessly).
+// A whole screen in the surface's own 5-6-5 pixels: a screenshot read back (the file widens each
+// channel losslessly) or a copy of a back surface.
 struct Screen {
   std::vector<uint16_t> pixels;
-  uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * 800 + x]; }
+  uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kShotWidth + x]; }
 };
 
-Screen readScreenshot(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
+// Decodes a 24-bit bitmap file, its rows bottom-up; no pixels when it is not a screenshot's size.
+Screen screenFromBmp(const std::string& bmp) {
+  constexpr size_t kHeader = 54, kRow = size_t{kShotWidth} * 3;
   Screen s;
-  if (bmp.size() != 54 + 800 * 600 * 3) return s;
-  s.pixels.resize(800 * 600);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const uint8_t* p = &bmp[54 + static_cast<size_t>(599 - y) * 2400 + static_cast<size_t>(x) * 3];
-      s.pixels[static_cast<size_t>(y) * 800 + x] =
-          static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
-    }
+  if (bmp.size() != kHeader + kRow * kShotHeight) return s;
+  const auto* file = reinterpret_cast<const uint8_t*>(bmp.data());
+  s.pixels.reserve(kShotWidth * kShotHeight);
+  for (int y = 0; y < kShotHeight; ++y) {
+    const uint8_t* p = file + kHeader + static_cast<size_t>(kShotHeight - 1 - y) * kRow;
+    for (int x = 0; x < kShotWidth; ++x, p += 3) s.pixels.push_back(rgb565(p[2], p[1], p[0]));
+  }
   return s;
 }
 
@@ -62,14 +61,14 @@
     surface_.fill(0);
     surface_.canvas().textOut(x, y, text);
     Points core;
-    for (int py = std::max(y - 4, 0); py < std::min(y + 30, 600); ++py)
-      for (int px = x; px < std::min(x + 300, 800); ++px)
+    for (int py = std::max(y - 4, 0); py < std::min(y + 30, kShotHeight); ++py)
+      for (int px = x; px < std::min(x + 300, kShotWidth); ++px)
         if (surface_.row(py)[px] == 0xFFFF) core.push_back({px, py});
     return core;
   }
 
  private:
-  TSurface surface_{800, 600};
+  TSurface surface_{kShotWidth, kShotHeight};
 };
 
 bool shows(const Screen& s, const Points& core, uint16_t color) {
@@ -107,17 +106,13 @@
                                    " --input esc.txt --screenshot-at 2 --screenshot-at 3760", 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
   }
-  Screen screenshot(int n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "scr%03d.bmp", n);
-    return readScreenshot(dir_ / name);
-  }
+  // The file of screenshot n as it was written; empty when there is none.
   std::string bytes(int n) {
     char name[16];
     std::snprintf(name, sizeof name, "scr%03d.bmp", n);
-    std::ifstream in(dir_ / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return folder.read(name);
   }
+  Screen screenshot(int n) { return screenFromBmp(bytes(n)); }
 
   // The table of three: two bots in white, then player 1 in lime with no frags (he never fires), and
   // no fourth line. Answers the bots' frags, read off the table.
@@ -135,7 +130,6 @@
   }
 
   GameFolder folder{"bots"};
-  const fs::path& dir_ = folder.dir;
   Lettering letters;
 };
 
@@ -176,23 +170,23 @@
   fresh.health = 100;
   fresh.hasWeapon[0] = 1;
   fresh.ammo[0] = 1;
-  std::vector<uint16_t> drawn[2];
+  Screen drawn[2];
   for (int i = 0; i < 2; ++i) {
     TSurface& back = form.DXDraw.surface();
     back.fill(i == 0 ? 0x0000 : 0xFFFF);
     form.drawWeaponBar(fresh);
     form.drawStatus(fresh, 0, 0);
-    drawn[i].assign(back.row(0), back.row(0) + 800 * 600);
+    drawn[i].pixels.assign(back.row(0), back.row(0) + kShotWidth * kShotHeight);
   }
   // The block left of the message feed, and the bar up to the end of weapon 0's slot.
   int compared = 0, differing = 0;
   for (auto [left, top, right, bottom] : {std::tuple{0, 0, 60, 60}, std::tuple{0, 580, 88, 600}})
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
-        const size_t i = static_cast<size_t>(y) * 800 + x;
-        if (drawn[0][i] != drawn[1][i]) continue;  // blended with, or left to, what is beneath
+        const uint16_t overBlack = drawn[0].at(x, y);
+        if (overBlack != drawn[1].at(x, y)) continue;  // blended with, or left to, what is beneath
         ++compared;
-        differing += shot.at(x, y) != drawn[0][i];
+        differing += shot.at(x, y) != overBlack;
       }
   EXPECT_GT(compared, 1000);
   EXPECT_EQ(differing, 0);
